The DMQ page spells out the same small rules in several places. The translation from the focused block and position to the selected grid cell stands three times. The check that the focus still names a position in an existing block stands twice. Seven spin box connections each carry their own setter with a hand-written cast that has to match the settings field's type. A change to one copy can easily miss the others. Each of these rules should be stated once, and the page's behaviour should stay exactly as it is.

The DmqPage code keeps the focus as two integers, block_ and position_, with -1 meaning none, and turns them into a grid cell whenever the selection has to be shown. That translation is the expression with two conditionals passed to setSelectedCell. It appears identically at the end of refresh, in focus and at the end of edited. Only the copy in refresh has the comment explaining that block b sits at row b + kDmqGridHeaderRows and that positions start at column 1. Someone who reads focus or edited first has to work the offsets out alone.

The second repetition is the guard in chooseOutput and toggleBrightness. Both fetch the settings, both test block_ < 0 || block_ >= s.BlockCount() || position_ < 0, and both then take s.Block(block_). Again only one of them, chooseOutput, says why the test is there. The two conditions have to agree, because both methods act on the same focused position and both are public, so either may run when nothing is focused.

The third repetition is in the constructor. Seven spin boxes are connected through write, and each connection passes a lambda that differs from the others only in the field name and the cast. The cast repeats what the declaration of the field in TDMQSettings already says. If a field were widened, its cast would keep compiling and would go on cutting the value to the old width, so this copy can go wrong without any warning.

For the cell translation I want a free function, ShowFocus, in the anonymous namespace, taking the view, the block and the position. A private member would read slightly shorter, but it needs a declaration in the class, and the translation needs nothing from the page except three values. I also consider moving the selection into relayout, since refresh and edited both call it just before they select the cell. That leaves focus with its own copy, or makes focus recompute the layout on every click, so it solves less and changes more.

For the guard I want FocusedBlock, which returns a pointer to the block, or nullptr when the focus does not name a position in an existing block. A function returning bool would remove the repeated condition but leave both callers indexing the settings afterwards. With the pointer, the check and the lookup cannot drift apart. The callers then read as one lookup, one early return and one action. The condition keeps its three parts in the same order, so Block is still reached only with an index from 0 up to BlockCount() - 1.

For the setters I want a small template, Store, that takes a pointer to a TDMQSettings field and returns the setter. The field type T is deduced from the member pointer, so the narrowing follows the declaration by itself. The connections stay written out one per control, because a table of controls and fields would need a common type for int16_t, int8_t and uint8_t members and would be harder to read than seven short lines. The lambda from Store has the same call signature as the ones it replaces, so write accepts it unchanged.

The summer_ connection stays as it is. Its lambda stores the value only when v >= 0, since a combo box reports -1 when nothing is selected. Passing it through Store would turn -1 into 255 in a uint8_t field. Giving Store a condition for this single caller would make the shared function more complicated than the line it saves.

Two values show that the translation is preserved. With block 2 and position 4 focused, and kDmqGridHeaderRows equal to 1, the present expression selects row 3 and column 5, and ShowFocus computes the same pair. With block 0 and position -1, which is a focused block without a position, both give row 1 and column -1. In the setters, a latitude of -45 is stored as int16_t(-45) today. Store deduces int16_t from &TDMQSettings::Latitude and stores the same value.

The guard has one edge I keep deliberately: it does not compare position_ with the length of the block. TDMQBlock ignores SetOutput outside the block, so a position that is too large does no harm there, yet edited still runs. Adding an upper bound to FocusedBlock would change when the project is marked modified, and that does not belong in a refactoring. With three blocks and block_ equal to 3, the methods return early now and will return early afterwards.

Nothing outside the page has to follow, because the class keeps its members and signatures. A test should pin down the selected row and column after a click on a position and after chooseOutput, since those go through focus and edited. It should also check that toggleBrightness with no focus leaves the project unmodified. Finally, it is worth setting a spin box with a signed field, such as latitude or horizon, to a negative value and reading that value back from the settings, because the cast is now deduced there.

@@ -54,6 +54,27 @@
   field->setParent(row);
   l->addWidget(field);
   return row;
+}
+
+// Returns a setter that stores an int in a settings field, narrowed to the field's own type.
+template <class T>
+auto Store(T TDMQSettings::*field) {
+  return [field](TDMQSettings& d, int v) { d.*field = T(v); };
+}
+
+// Selects the grid cell of the focused block and position; -1 for either selects no row or column.
+// Block b sits at row b + kDmqGridHeaderRows, and positions start at column 1: block 0, position
+// 2 is row kDmqGridHeaderRows, column 3.
+void ShowFocus(GridView* view, int block, int position) {
+  const int row = block < 0 ? -1 : block + kDmqGridHeaderRows;
+  const int column = position < 0 ? -1 : position + 1;
+  view->setSelectedCell(row, column);
+}
+
+// The focused block, or nullptr when the focus names no position in an existing block.
+TDMQBlock* FocusedBlock(const TDMQSettings& settings, int block, int position) {
+  if (block < 0 || block >= settings.BlockCount() || position < 0) return nullptr;
+  return &settings.Block(block);
 }
 
 }  // namespace
@@ -132,15 +153,15 @@
   };
   // Each value is narrowed to its field's type. The spin ranges keep it in bounds: latitude
   // −90..90 fits int16_t, horizon −90..90 fits int8_t, brightness 1..100 fits uint8_t.
-  connect(timeZone_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.TimeZoneOffset = int16_t(v); }));
+  connect(timeZone_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::TimeZoneOffset)));
   connect(summer_, &QComboBox::currentIndexChanged, this,
           write([](TDMQSettings& d, int v) { if (v >= 0) d.SummerTimeType = uint8_t(v); }));
-  connect(failed_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.MaxBrokenBlocks = uint8_t(v); }));
-  connect(latitude_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.Latitude = int16_t(v); }));
-  connect(longitude_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.Longitude = int16_t(v); }));
-  connect(horizon_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.Horizon = int8_t(v); }));
-  connect(day_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.BrightnessDay = uint8_t(v); }));
-  connect(night_, &QSpinBox::valueChanged, this, write([](TDMQSettings& d, int v) { d.BrightnessNight = uint8_t(v); }));
+  connect(failed_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::MaxBrokenBlocks)));
+  connect(latitude_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::Latitude)));
+  connect(longitude_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::Longitude)));
+  connect(horizon_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::Horizon)));
+  connect(day_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::BrightnessDay)));
+  connect(night_, &QSpinBox::valueChanged, this, write(Store(&TDMQSettings::BrightnessNight)));
   // Choosing a listed city fills its place; typing only names it.
   connect(city_, &QComboBox::activated, this, [this](int index) {
     // Rejects indexes outside the city list and calls made while controls are being loaded.
@@ -203,15 +224,13 @@
   if (block_ >= s.BlockCount()) block_ = position_ = -1;
   model_->refresh();
   relayout();
-  // Block b sits at row b + kDmqGridHeaderRows, and positions start at column 1: block 0, position
-  // 2 is row kDmqGridHeaderRows, column 3.
-  view_->setSelectedCell(block_ < 0 ? -1 : block_ + kDmqGridHeaderRows, position_ < 0 ? -1 : position_ + 1);
+  ShowFocus(view_, block_, position_);
 }
 
 void DmqPage::focus(int block, int position) {
   block_ = block;
   position_ = position;
-  view_->setSelectedCell(block_ < 0 ? -1 : block_ + kDmqGridHeaderRows, position_ < 0 ? -1 : position_ + 1);
+  ShowFocus(view_, block_, position_);
   emit selectionChanged();
 }
 
@@ -226,7 +245,7 @@
   session_.setModified(true);
   model_->refresh();
   relayout();
-  view_->setSelectedCell(block_ < 0 ? -1 : block_ + kDmqGridHeaderRows, position_ < 0 ? -1 : position_ + 1);
+  ShowFocus(view_, block_, position_);
 }
 
 void DmqPage::clickCell(int row, int column) {
@@ -251,19 +270,18 @@
 }
 
 void DmqPage::chooseOutput(TControllerOutput* output) {
-  TDMQSettings& s = session_.project().DmqSettings();
+  TDMQBlock* block = FocusedBlock(session_.project().DmqSettings(), block_, position_);
   // Ignores a menu choice when the focus no longer names a position in an existing block.
-  if (block_ < 0 || block_ >= s.BlockCount() || position_ < 0) return;
-  s.Block(block_).SetOutput(position_, output);
+  if (!block) return;
+  block->SetOutput(position_, output);
   edited();
 }
 
 void DmqPage::toggleBrightness() {
-  TDMQSettings& s = session_.project().DmqSettings();
-  if (block_ < 0 || block_ >= s.BlockCount() || position_ < 0) return;
-  TDMQBlock& b = s.Block(block_);
+  TDMQBlock* block = FocusedBlock(session_.project().DmqSettings(), block_, position_);
+  if (!block) return;
   // Flips the dimmed flag between 0 and 1.
-  b.SetDimmed(position_, b.IsDimmed(position_) ? 0 : 1);
+  block->SetDimmed(position_, block->IsDimmed(position_) ? 0 : 1);
   edited();
 }
 
